When a click on the interface changes the canvas, the rest of that frame mixes old and new measurements. After choosing another resolution or a preset, the frame keeps the UI scale and interface pointer position of the previous canvas, so anything placed with them comes out at the wrong size or spot until the next frame. Loading a scene from the list does update them, but leaves the same press live to be tested again against the new layout. The frame should use the new canvas's values throughout, and a press the scene list takes should do nothing else.

The frame carries its measurements in `FrameInput`: `ui_scale`, `ui_mouse`, `world_mouse` and `world_drag`. The first two depend on the canvas size, because `current_ui_scale()` is the canvas height over the window height, at least 1, and `ui_camera()` maps the window onto the canvas. A click can replace the canvas in the middle of a frame, and from then on every value computed from the old size is stale.

The code handles this in one place out of three. When the scene list has loaded a scene, it takes `ui_scale` and `ui_mouse` again, makes the world camera current and resets the pointer and the drag. The branch for a new resolution and the branch for a preset only do the second half: they call `apply_world_camera`, recompute `world_mouse`, store it in `last_mouse_world` and empty `world_drag`. Neither touches `ui_scale` or `ui_mouse`, although the comments in both branches say the canvas is or may be a new one.

Take a 1280 by 720 window on the 720p canvas, with the pointer at window position (300, 200) when the user picks 4K. Before the click the scale is 1 and `ui_mouse` is (300, 200). Under the present lines both survive into a canvas of 3840 by 2160, where the right scale is 2160 / 720 = 3 and the same window position is (900, 600). An element laid out at scale 1 on that canvas appears at a third of its intended size, and a hover test looks 600 units too far left and 400 too high. With the new lines the frame continues with 3 and (900, 600).

A smaller canvas shows that the pointer matters even when the scale does not change. Going from 720p to 360p in the same window keeps the scale at 1, because it never drops below that, but (300, 200) on the window becomes (150, 100) on the canvas. The present resolution branch leaves `ui_mouse` at (300, 200). So a fix that refreshed only `ui_scale` would still be wrong here.

The fault probably lasts a single frame, since the input stage reads these values afresh each time. It is still worth fixing: it is a visible flicker of the interface at the moment the user is looking at it, and a picture or a recording that takes that frame would keep it.

I could copy the two missing assignments into the two branches. But the cause of the gap is that the same sequence is written out separately at each place, and one copy learned about the interface values while the others did not. I prefer one function, `refresh_after_view_change`, that makes the world camera current and recomputes everything that follows from the view and the canvas. The resolution, preset and scene branches call it, and so does the Home key branch. For Home the canvas stays as it is, so the scale and `ui_mouse` should come out with the values they already have, and the rest is what that branch does today.

The order inside the function is not delicate. `to_world` builds its camera from `camera_target` and `camera_zoom`, and `ui_camera()` builds its own from the settings, so neither depends on which camera is current. What does matter is that callers settle the target and zoom first. The preset branch therefore calls it after its own adjustment of `camera_target.y`, and the resolution branch after `show_whole_canvas`.

The scene branch has a second side to the same problem. It recomputes `ui_mouse` and `k`, but `pressed` stays true, and the tests that follow in this function probably still look at it, including the "Clear" button and the preset list. With a 360p scene loaded from a 720p canvas, a press at window position (300, 60) becomes (150, 30), which lies inside the "Clear" rectangle of 126 to 214 by 4 to 32 at scale 1. Whether a row of the list can reach that spot depends on the panel's layout and still has to be checked, but the press should not be open to a second reading at all.

So I set `pressed` to false as soon as `scene_list_click` reports that it took the press. This applies to the page buttons as well as the rows, since a press the panel took belongs to nothing that lies under it. The latch and `in.consumed` are still set there exactly as now, so holding the button after the click should keep the brush off as before. A press outside the panel still goes to the other branch, which closes the list and lets the press do what it does.

A test that can drive a frame should choose 4K from 720p in a 720-pixel-high window and expect a scale of 3 and the matching interface position within that same frame, then repeat it with 360p, where only the position changes. It should also check that `world_drag` is zero after a resolution, a preset and a loaded scene, and that loading a scene leaves its particles in place wherever the pointer lands on the new canvas.

@@ -173,6 +173,20 @@
     return screen_to_world(world_camera(app.camera_target, app.camera_zoom), screen);
 }
 
+// For a view or a canvas that changed in the middle of a frame, once
+// `camera_target` and `camera_zoom` are settled: makes the world camera
+// current and takes anew what the frame had measured on the old one. The UI
+// scale and the pointer on the interface follow from the canvas, the pointer
+// in the world from the view; there is no drag from the old view to the new.
+void refresh_after_view_change(App& app, FrameInput& in) {
+    apply_world_camera(app);
+    in.ui_scale = current_ui_scale();
+    in.ui_mouse = screen_to_world(ui_camera(), in.mouse);
+    in.world_mouse = to_world(app, in.mouse);
+    app.last_mouse_world = in.world_mouse;
+    in.world_drag = {};
+}
+
 // Steps 1 to 12: camera, pointer, pan, menu hover, keys, wheel, frame rate.
 void read_camera_and_input(App& app, FrameInput& in) {
     const SimSettings& s = settings();
@@ -201,10 +215,7 @@
 
     if (handle_keys(app, in)) {
         // Home: the whole canvas, with no drag from the old view to the new.
-        apply_world_camera(app);
-        in.world_mouse = to_world(app, in.mouse);
-        app.last_mouse_world = in.world_mouse;
-        in.world_drag = {};
+        refresh_after_view_change(app, in);
     }
 
     float w = mouse_wheel().y;
@@ -249,14 +260,13 @@
         if (scene_list_click(app, in.ui_mouse, k)) {
             app.interface_press_latch = true;
             in.consumed = true;
+            // The press is spent: on the canvas of a loaded scene the same
+            // window position may lie on another button.
+            pressed = false;
             if (!app.menu.scenes_open) {
                 // A scene was loaded: the view and the canvas are its own.
-                in.ui_scale = k = current_ui_scale();
-                in.ui_mouse = screen_to_world(ui_camera(), in.mouse);
-                apply_world_camera(app);
-                in.world_mouse = to_world(app, in.mouse);
-                app.last_mouse_world = in.world_mouse;
-                in.world_drag = {};
+                refresh_after_view_change(app, in);
+                k = in.ui_scale;
             }
         } else {
             app.menu.scenes_open = false;  // a press elsewhere puts the list away and does what it does
@@ -300,10 +310,9 @@
         // A new resolution: the old target would leave the new canvas off
         // centre (or out of view); show all of it.
         show_whole_canvas(app);
-        apply_world_camera(app);
-        in.world_mouse = to_world(app, in.mouse);
-        app.last_mouse_world = in.world_mouse;
-        in.world_drag = {};
+        // The interface is drawn on the new canvas in this same frame, so
+        // its scale and pointer have to be the new ones too.
+        refresh_after_view_change(app, in);
     } else if (in.preset >= 0) {
         // The click handler built the scene (and may have changed the canvas):
         // show the whole new canvas.
@@ -320,10 +329,7 @@
             app.camera_zoom = std::min(max_zoom(cw, ch), std::max(1.0f, ch / visible));
             app.camera_target.y = area_height * 0.5f;
         }
-        apply_world_camera(app);
-        in.world_mouse = to_world(app, in.mouse);
-        app.last_mouse_world = in.world_mouse;
-        in.world_drag = {};
+        refresh_after_view_change(app, in);
     }
 }
 
